The log time stamp test claims the stamp is the same in every locale, but it tries one German locale and ignores whether that locale is installed. On a machine without it, the test passes having proved nothing about locales. Try several locales, report a skip when none of them is installed, always check the twelve-hour form, and leave the process's locale as the test found it.

The stamp test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and discards the result. When the locale is not installed, `setlocale` returns a null pointer and leaves the current locale alone, normally "C" in a test process. The cases then run in that locale, and the test reports success under a name that promises "the same in every locale". The comment "where installed" admits the condition, but nothing in the result shows whether it was met. Minimal build machines often carry no locale besides the C ones, so this is probably common.

Take the case where hour 15 must print as 03 PM, and suppose `FormatLogTime` began to take its AM and PM words from the locale. On a machine without the German locale, the present test still runs in "C", gets "PM" and passes. With the new lines, the locale test skips there if none of its three locales exists, so the gap is reported. If only "ja_JP.UTF-8" is installed, the present test still passes, whereas the new one runs the cases in Japanese and fails wherever that locale has its own word for PM. `SCOPED_TRACE` then names the locale in the failure message.

I split the test in two because it holds two separate promises. The twelve-hour form can be checked on any machine, so it gets a test that selects "C" explicitly and never skips. The locale promise depends on what is installed, so that test counts the locales it could select and calls `GTEST_SKIP` when the count is zero. Failing instead would punish a machine for its setup, not for a fault in the program. Both tests share the same table of cases through `ExpectStamps`, so no case is lost and the expected texts stay in one place.

The clean-up has a weakness of its own. The last line sets "C" whatever was active before, and it is not reached if formatting throws. A small guard object that copies the name from `setlocale(LC_ALL, nullptr)` and restores it in its destructor handles both. The copy into a `std::string` matters, because later `setlocale` calls may overwrite the buffer behind the returned pointer. The guard also covers the early return that `GTEST_SKIP` makes.

Inside the loop, a failed `setlocale` leaves the previous locale selected, so the loop must move on before running the cases or counting that name. I choose German, French and Japanese because their AM and PM texts usually differ from the English ones, which is where a locale-dependent formatter would show itself. The declaration of `FormatLogTime` promises the same text in every locale, so the added locales ask for nothing beyond that contract. The overview comment speaks of a single stamp test, so its wording has to become plural.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the wording of log lines against fixed strings, then the bytes that reach the disk. The
-// stamp test takes its calendar times from At, and the attempt lines are built from plain
+// stamp tests take their calendar times from At, and the attempt lines are built from plain
 // arguments without touching a file. The last two tests append inside a temporary home, one with a
 // usable folder and one with the log's path blocked.
 std::tm At(int year, int month, int day, int hour, int minute, int second) {
@@ -27,8 +27,20 @@
     return t;
 }
 
-TEST(AppLog, TimeStampIsTwelveHourAndTheSameInEveryLocale) {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed: must change nothing
+// Puts the process's locale back as it was, however the test ends.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : m_saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+// Checks the stamps in the locale now set; they must not depend on it.
+void ExpectStamps() {
     struct Case {
         std::tm t;
         const char* text;
@@ -40,7 +52,25 @@
     };
     // Hour 0 must print as 12 AM, hour 12 as 12 PM and hour 15 as 03 PM.
     for (const Case& c : cases) EXPECT_EQ(ToUtf8(FormatLogTime(c.t)), c.text);
+}
+
+TEST(AppLog, TimeStampIsTwelveHour) {
+    const LocaleKeeper keeper;
     std::setlocale(LC_ALL, "C");
+    ExpectStamps();
+}
+
+TEST(AppLog, TimeStampIsTheSameInEveryLocale) {
+    const LocaleKeeper keeper;
+    int tried = 0;
+    // Locales whose AM and PM are usually empty or not the English words.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;  // not installed
+        SCOPED_TRACE(name);
+        ExpectStamps();
+        ++tried;
+    }
+    if (tried == 0) GTEST_SKIP() << "none of the locales to try is installed";
 }
 
 TEST(AppLog, AttemptLines) {
